When `--start` names a position that does not exist, the refusal does not say whether the normal or the easy level set was searched, although the two can differ in length. It also leaves the user to work out a position that would be accepted. Please make the refusal name the set, give the closest position that set has, if it has one, and say so when the other set does have the requested position. A chapter without levels should be described as such, not as having indices "0 to -1". The refusal stays one line, and the same positions are accepted and refused as today.

StartProblem builds one of three texts for a bad position: the tables hold no level, the chapter does not exist, or the chapter exists and its level indices end before the one asked for. All three are computed from CurrentLevels(), which is one of the two sets that LevelData keeps, normal or easy. None of the texts says which set that was. The comment above the function does speak of the set the game will play, so the distinction matters to the code, but it never reaches the person reading the error.

That omission can mislead. Suppose chapter 2 has 10 levels in the normal set and 15 in the easy set, and the normal set is in use. With `--start 2-12` the present text is "--start 2-12: chapter 2 has level indices 0 to 9". Someone who has the easy table open sees index 12 there and cannot tell why it is refused. The empty-tables text has a similar flaw: it says that the level tables hold no level, while the condition tests only the set in use, and the other set may be full.

There are two smaller weaknesses in the same texts. The missing-chapter text prints the first and last keys of a map, and a map can have gaps. With chapters 1, 2 and 5, asking for chapter 4 gives "there is no chapter 4 (chapters 1 to 5)", which reads like a contradiction. The last text subtracts one from the size of the chapter's list, so a chapter whose list is empty is described as having level indices 0 to -1.

I want to keep the present wording and append a hint to it. The hint is the same for every refusal, so one function, StartHint, can build it from the LevelData and the requested position, and each return statement only has to add it. The old wording then stays intact at the front, so a check that looks for that wording within the line still finds it. A check that compares the whole line would notice the difference, and whether one exists still has to be checked. The one case where the old wording itself changes is the empty chapter, where it was wrong.

The hint begins with the set, as " in the normal set" or " in the easy set", taken from IsEasyInUse(). It follows directly on the existing sentence, so the empty-tables text becomes "the level tables hold no level in the easy set" when the easy set is in use, and that claim is accurate. I considered listing every chapter with its count instead, but the list would be long for a full game and would still leave the user to pick a position.

For the closest position I walk the chapters in use, skip those without levels, and keep the one with the smallest distance to the requested chapter. The comparison is strict and the map is ordered by key, so the lower chapter wins a tie. If the requested chapter exists and has levels, its distance is 0 and it is always chosen. The level index is the requested one, clamped to the range from 0 to the chosen chapter's last index, which keeps the suggestion as near as possible to what was asked. If no chapter has a level, there is nothing to suggest and that part of the hint is left out.

For the other set I prefer to ask IsEndChapter again over writing a second bounds check, because it is LevelData's own rule for whether a chapter has a level at an index, and it treats an absent chapter as having no levels. That requires switching the set. Switching it on the caller's tables would change what CurrentLevels() refers to while StartProblem still holds a reference into it, so the helper takes LevelData by value and switches its own copy. The class documents that a copy points at its own variant. The copy costs something, but it is made only when the run is about to be refused.

With the tables described above, `--start 2-12` then gives "--start 2-12: chapter 2 has level indices 0 to 9 in the normal set; the nearest position is 2-9; the easy set has 2-12". With chapters 1, 2 and 5 in the normal set, 3 levels in chapter 5, and no chapter 4 in the easy set, `--start 4-3` gives "--start 4-3: there is no chapter 4 (chapters 1 to 5) in the normal set; the nearest position is 5-2". The index drops from 3 to 2 because 2 is the last one in chapter 5.

An empty chapter needs its own branch ahead of the index-range text. It says that the chapter has no level, and the hint then points to the nearest chapter that does have one. I don't know whether the table loader ever leaves such an entry, but the subtraction allows the odd text, and the branch is cheap.

Callers should notice nothing apart from the longer text. The desktop and web entry points both use CheckStartLevel only for its exit code, and the decision to accept or refuse a position is untouched. The hint is a suggestion only: the run does not fall back to the nearest position, because a scripted run that silently started on another level would be worse than one that stops. The text contains no line break, so the promise of a single line in the header still holds.

A test should pin the hint with small table files: an index past the end of a chapter, a missing chapter between two others to fix the tie rule, a position that only the other set has, and a set in use that is empty while the other is not. Each case should also be run with the easy set in use, since swapping the two set names is the easiest mistake to make here. A valid position should still yield no problem text at all.

@@ -17,7 +17,10 @@
 #include "engine/scene_manager.hpp"
 #include "engine/scene_object.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,55 @@
 // Keeps the bot's own choices apart from the game's draws of the same seed.
 constexpr uint32_t BOT_SEED_SALT = 0x5eed0b07u;
 
-// Why `start` names no level of the set the game will play, or "" when it
-// names one. The tables are read here, before anything is loaded, so a bad
-// position stops the run before it touches the game or the saves.
+// "C-L", as --start takes it.
+std::string PositionText(const StartLevel& start) {
+    return std::to_string(start.chapter) + "-" + std::to_string(start.level);
+}
+
+// The position in `chapters` closest to `start`: in the nearest chapter that
+// has a level (the lower of two equally near), the same index or the last
+// one. Unset when no chapter has a level.
+std::optional<StartLevel> NearestStart(const LevelData::ChapterLevels& chapters, const StartLevel& start) {
+    std::optional<StartLevel> nearest;
+    for (const auto& [chapter, levels] : chapters) {
+        if (levels.empty()) {
+            continue;
+        }
+        if (!nearest || std::abs(chapter - start.chapter) < std::abs(nearest->chapter - start.chapter)) {
+            const int lastLevel = static_cast<int>(levels.size()) - 1;
+            nearest = StartLevel{chapter, std::clamp(start.level, 0, lastLevel)};
+        }
+    }
+    return nearest;
+}
+
+// Whether the set that is not in use has a level at `start`. Works on a copy,
+// so the caller's tables keep the set they point at.
+bool OtherSetHolds(LevelData levelData, const StartLevel& start) {
+    levelData.SetLevel(levelData.IsEasyInUse() ? 0 : 1);
+    return !levelData.IsEndChapter(start.chapter, start.level);
+}
+
+// The end of every refusal of `start`: the set that was searched, the nearest
+// position it has, and whether the other set has the one asked for.
+std::string StartHint(const LevelData& levelData, const StartLevel& start) {
+    const bool easy = levelData.IsEasyInUse();
+    const std::string usedSet = easy ? "easy" : "normal";
+    const std::string otherSet = easy ? "normal" : "easy";
+    std::string hint = " in the " + usedSet + " set";
+    if (const auto nearest = NearestStart(levelData.CurrentLevels(), start)) {
+        hint += "; the nearest position is " + PositionText(*nearest);
+    }
+    if (OtherSetHolds(levelData, start)) {
+        hint += "; the " + otherSet + " set has " + PositionText(start);
+    }
+    return hint;
+}
+
+// Why `start` names no level of the set the game will play, and where a start
+// is possible instead, or "" when it names one. The tables are read here,
+// before anything is loaded, so a bad position stops the run before it
+// touches the game or the saves.
 std::string StartProblem(const StartLevel& start) {
     ContentTables tables;
     std::vector<ContentProblem> problems; // the game scene reports them when it loads
@@ -42,18 +91,22 @@
         return {};
     }
     const LevelData::ChapterLevels& chapters = tables.levelData.CurrentLevels();
-    const std::string position = std::to_string(start.chapter) + "-" + std::to_string(start.level);
+    const std::string position = PositionText(start);
+    const std::string hint = StartHint(tables.levelData, start);
     if (chapters.empty()) {
-        return "--start " + position + ": the level tables hold no level";
+        return "--start " + position + ": the level tables hold no level" + hint;
     }
     const auto chapter = chapters.find(start.chapter);
     if (chapter == chapters.end()) {
         return "--start " + position + ": there is no chapter " + std::to_string(start.chapter) +
                " (chapters " + std::to_string(chapters.begin()->first) + " to " +
-               std::to_string(chapters.rbegin()->first) + ")";
+               std::to_string(chapters.rbegin()->first) + ")" + hint;
+    }
+    if (chapter->second.empty()) {
+        return "--start " + position + ": chapter " + std::to_string(start.chapter) + " has no level" + hint;
     }
     return "--start " + position + ": chapter " + std::to_string(start.chapter) + " has level indices 0 to " +
-           std::to_string(static_cast<int>(chapter->second.size()) - 1);
+           std::to_string(static_cast<int>(chapter->second.size()) - 1) + hint;
 }
 
 } // namespace
